The album shorthands call a route directly in the shared table. A route that replaces the table, or only its own entry, during its own call therefore destroys the function that is still running, which is undefined behaviour. A one-shot route, such as a test recorder that removes itself, needs exactly this. Make it safe for every shorthand, with replacements still effective from the next call. Empty routes must behave as they do today, and that rule should be stated once instead of per shorthand. It is acceptable that state a route stores by value no longer carries over between shorthand calls.

The shorthands all follow one pattern: they test a member of `get()`, then call that same member in place. `get()` returns a reference to a single static `AlbumRoutes`, so the `std::function` that runs is the object stored in the table. The table is meant to be written to while the game runs, because the comment at the top says that a route replaced later takes effect at once. Nothing there restricts when a replacement may happen.

The problem appears when the replacement comes from inside a route. Assigning to `AlbumRoutes::get()`, or to one member of it, destroys the callable that the member held. If that callable is the one being executed, its captures are gone while its body still runs. A body that touches no capture afterwards may appear to work, which makes the fault harder to notice.

Take a `showSelfAd` route that captures a counter `shown` by reference, first sets `AlbumRoutes::get().showSelfAd = nullptr` and then increments `shown`. Under the present lines, `showAd()` finds the route non-empty and calls it in the table. The assignment destroys the closure, and the increment then goes through a capture that no longer exists, so the result is undefined. With a copy held by the shorthand, the assignment empties the table entry only. The increment is valid, `shown` becomes 1, and a second `showAd()` finds an empty route and leaves `shown` at 1.

I put the call into one template, `callRoute`, which takes a pointer to the route member and the arguments. It copies the route from the table, returns a value-initialised result when the copy is empty, and otherwise calls the copy. The copy is a local variable, so it outlives whatever the route does to the table. Because the table is read on each call, a shorthand called from inside the route already sees the replacement, and so does the next call from a screen.

The alternative that keeps the current shape is a local copy in each of the nine shorthands. That repeats the lifetime rule as often as the empty-route check is repeated now, and a route introduced later could easily miss it. Holding the table through a shared pointer would also keep the old routes alive, but `get()` returns a plain reference and the test fixture assigns through it, so the assignment would still overwrite the running object. Moving the route out and back would avoid the copy, but it would leave the entry empty during the call and would need care not to overwrite a replacement.

The result for an empty route has to match today's behaviour. For the routes that return a pointer, `Result()` is null, so `selfAd()` still returns null, `createRoom()` still falls back to `engine::Scene::create()`, and `pushSpecialScene()` still returns false before any transition is built. For the void routes, `return Result();` is valid C++ and does nothing. For example, `save("a.png")` with an empty `saveImage` does nothing under the present lines and does nothing under the new ones.

Copying has one visible consequence. A route written as a mutable lambda with a counter captured by value changes the counter in the copy, so each shorthand call starts again from the value in the table. Routes that capture a pointer or a reference, which is what a recorder in a test probably does, are not affected. I accept this limit and state it in the comment at the top, because that comment is where the replacement rule is already described. The cost of the copy is small, since these calls come from screen changes and button presses and not from a per-frame loop.

Arguments are forwarded to the route, so the strings are still passed by reference and `kind` is still passed as a `std::string_view`. The signatures of the shorthands do not change, so the album, settings and popup screens compile as they are. `callRoute` stays in an unnamed namespace because only the shorthands need it, and `std::forward` calls for `<utility>`.

A test should install a route that resets its own entry and then uses a capture, call the shorthand twice, and expect exactly one recorded call. It is most useful under an address sanitizer, because the present fault can pass unnoticed without one. A second case should replace the whole table from inside `specialScene` and check that the scene returned by the running route is still pushed. A third should empty each route in turn and check the null, false and empty-scene results.

@@ -2,9 +2,13 @@
  * Connects the album screens to the game's services through a table of replaceable functions. The
  * table is filled from defaults() at the first get(), and the static shorthands look it up at each
  * call, so a route replaced later takes effect at once. An empty route makes a shorthand do
- * nothing or return null or false, except for the room, which falls back to an empty scene.
+ * nothing or return null or false, except for the room, which falls back to an empty scene. Each
+ * shorthand runs a copy of its route, so a route may replace the table, itself included, from
+ * inside its own call; state that it keeps by value does not carry over to the next call.
  */
 #include "game/album/AlbumRoutes.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -15,6 +19,22 @@
 #include "game/room/MainScene.h"
 #include "game/script/SpecialScene.h"
 #include "game/share/NativeLauncher.h"
+
+namespace {
+
+/// Calls the route `member` of the table in use with `args`. An empty route gives a
+/// value-initialised result: null for a pointer, nothing for void.
+template <class Route, class... Args>
+typename Route::result_type callRoute(Route AlbumRoutes::*member, Args&&... args) {
+    using Result = typename Route::result_type;
+    // A copy, because assigning to the table from inside the route would otherwise destroy the
+    // function that is still running.
+    const Route route = AlbumRoutes::get().*member;
+    if (!route) return Result();
+    return route(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 AlbumRoutes& AlbumRoutes::get() {
     static AlbumRoutes routes = defaults();
@@ -42,14 +62,14 @@
 }
 
 engine::Scene* AlbumRoutes::createRoom() {
-    engine::Scene* room = get().newRoom ? get().newRoom() : nullptr;
+    engine::Scene* room = callRoute(&AlbumRoutes::newRoom);
     // Callers wrap the result in a transition without checking it, so a missing or failed route
     // yields an empty scene instead of null.
     return room ? room : engine::Scene::create();
 }
 
 bool AlbumRoutes::pushSpecialScene(const std::string& mode, const std::string& file) {
-    engine::Scene* scene = get().specialScene ? get().specialScene(mode, file) : nullptr;
+    engine::Scene* scene = callRoute(&AlbumRoutes::specialScene, mode, file);
     // Checked before the transition is built, so that a missing scene leaves the current one in
     // place and the caller learns of it.
     if (!scene) return false;
@@ -59,21 +79,11 @@
 }
 
 void AlbumRoutes::tweet(engine::Node* popup, const std::string& text, std::string_view kind) {
-    if (get().tweetText) get().tweetText(popup, text, kind);
+    callRoute(&AlbumRoutes::tweetText, popup, text, kind);
 }
-void AlbumRoutes::save(const std::string& path) {
-    if (get().saveImage) get().saveImage(path);
-}
-engine::Node* AlbumRoutes::selfAd() { return get().createSelfAd ? get().createSelfAd() : nullptr; }
-void AlbumRoutes::showAd() {
-    if (get().showSelfAd) get().showSelfAd();
-}
-void AlbumRoutes::hideAd() {
-    if (get().hideSelfAd) get().hideSelfAd();
-}
-void AlbumRoutes::countPacing(std::string_view kind) {
-    if (get().incrementCount) get().incrementCount(kind);
-}
-void AlbumRoutes::startVideo() {
-    if (get().showVideo) get().showVideo();
-}
+void AlbumRoutes::save(const std::string& path) { callRoute(&AlbumRoutes::saveImage, path); }
+engine::Node* AlbumRoutes::selfAd() { return callRoute(&AlbumRoutes::createSelfAd); }
+void AlbumRoutes::showAd() { callRoute(&AlbumRoutes::showSelfAd); }
+void AlbumRoutes::hideAd() { callRoute(&AlbumRoutes::hideSelfAd); }
+void AlbumRoutes::countPacing(std::string_view kind) { callRoute(&AlbumRoutes::incrementCount, kind); }
+void AlbumRoutes::startVideo() { callRoute(&AlbumRoutes::showVideo); }
